Taking slices off the plate in the restaurant leaves the counter out of step with the stack. Deleting a closing slice consumes the last ingredient's tick, although that ingredient is still on the plate. When the dish was closed with FinalSlice, the mark on the closing button stays on and SortingId comes back one short. Deleting the last slice also leaves the Breads buttons interactable, so an empty plate can be closed. Deleting a slice should take back the ticks, mark and count that belong to that slice, and an empty plate should not offer the Breads buttons.

DeleteSlice treats every slice as an ingredient. It finds the last slice, and if tickIds is not empty it takes tickIds.back(), looks up that tick and pops the entry. Then it destroys the slice and lowers SortingId by one. That is right for an ingredient, but a closing slice goes through CreateSlice as well and ends up under SpawnPoint like any other slice.

The cause is that nothing on the slice says what adding it changed. FinalSlice calls CreateSlice directly and records nothing in tickIds, so when the closing slice comes off, the last entry belongs to an ingredient underneath it. FinalSlice also advances SortingId twice, once itself and once in CreateSlice, which its own comment states, while DeleteSlice lowers it once. And button->child(0), which FinalSlice switches on, is not something DeleteSlice knows about.

Take one ingredient with tick 0 and then FinalSlice with the bun button. SortingId goes from 1 to 2 with the ingredient and to 4 with the closing slice, and tickIds holds the single entry 0. Today the first delete removes the closing slice but uses up entry 0, and leaves SortingId at 3. The second delete removes the ingredient with no entry left for it, and SortingId ends at 2 over an empty plate, although the comment in DeleteSlice says that 1 is the empty stack.

With the new lines, the first delete recognises the closing slice, switches the button's mark off, leaves tickIds as it is and takes SortingId from 4 to 2. The second delete finds an ordinary slice, consumes entry 0 as before and brings SortingId to 1. The numbers now go down the same steps that they went up.

I keep the information on the slice itself, as a small component local to this source file called ClosingSlice. CreateSlice adds it when the id is below closingSliceCount, with sortingSteps at 1. FinalSlice then raises that to 2 next to its own increment of SortingId and stores a handle to the mark. Because the record belongs to the object, it is destroyed along with the slice, and there is no second list to keep in order.

The obvious alternative is to push a placeholder into tickIds for closing slices. That changes what the list means for anything that reads this public member, and it still would not say whether SortingId moved by one or two, or which button carries the mark. Comparing the slice's sprite with the closing sprites is worse, because it ties the logic to the art. Dropping the second increment in FinalSlice would change SortingId for a closed dish, and that double step is documented as it stands.

The other half is Breads. CreateSlice makes those buttons interactable as soon as a slice lands, and its comment justifies this by saying that the stack always has a slice at that point. DeleteSlice never withdraws it, so after the last slice is gone the buttons still accept a tap. Since CreateSlice is what turns them on, they most likely start out not interactable; the scene data would confirm that. After the slice is destroyed, I ask lastSlice() whether anything remains, and switch the buttons off if nothing does.

I use lastSlice() and not SortingId for that question because it looks at the plate itself. Destroying is deferred to the end of the frame, so the object is still a child at that moment. lastSlice() should skip objects whose destruction is pending and sauce layers too, as the existing comment about poured sauce implies. A plate with only a sauce layer on it therefore counts as empty. Both places now set the buttons through one helper, setInteractable, so opening and closing them cannot drift apart.

I leave the rest of what FinalSlice does to the screen alone. It shows Back and hides BackHome, and deleting the closing slice does not reverse that; reopening a closed dish completely is a separate decision about the flow. One corner also remains simple: if the same button closes the dish twice, removing the upper closing slice switches the mark off while the lower one is still there. Ingredient slices get no record, so deleting them changes ticks and SortingId exactly as it does today.

Tests already drive this scene through PutSlice, FinalSlice and DeleteSlice, so the new cases fit there. One should put down an ingredient, close the dish, delete once and check that tickIds still has its entry, that the bun's child 0 is inactive and that SortingId is 2. A second delete should then give an empty tickIds, SortingId 1 and Breads not interactable. Another should add a slice again after that and check that Breads is interactable once more. A last one should delete one of two ingredients and check that Breads stays interactable.

@@ -45,6 +45,23 @@
 constexpr float backHomeWait = 1.8f;
 constexpr float finaleReturnWait = 4.0f;
 
+// On every closing slice: what DeleteSlice takes back with it. Closing slices have no entry in
+// tickIds, which lists the ingredients only.
+class ClosingSlice : public eng::Component {
+public:
+    // How far SortingId advanced for this slice.
+    int sortingSteps = 1;
+    // What FinalSlice switched on at the closing button; none for a slice that PutSlice made.
+    eng::Handle<eng::GameObject> buttonMark;
+};
+
+void setInteractable(const std::vector<eng::Handle<eng::Button>>& buttons, bool interactable)
+{
+    for (auto& button : buttons) {
+        button.require().interactable = interactable;
+    }
+}
+
 } // namespace
 
 const std::vector<eng::Handle<eng::GameObject>>* RestaurantScene::ticksOf(int foodType) const
@@ -141,10 +158,11 @@
     renderer.sortingOrder = SortingId + sliceSortingBase;
     ++SortingId;
     slice.setParent(&SpawnPoint.require(), false);
-    // SortingId never drops below 1, so the stack always has a slice here.
-    for (auto& bread : Breads) {
-        bread->interactable = true;
-    }
+    if (id < closingSliceCount) {
+        slice.add<ClosingSlice>();
+    }
+    // The plate holds a slice now, so the dish can be closed (until DeleteSlice empties it).
+    setInteractable(Breads, true);
 }
 
 void RestaurantScene::FinalSlice(eng::GameObject* button)
@@ -152,7 +170,8 @@
     PlayHurrayparticle();
     // SortingId never drops below 1, so a closing slice is always taken. It advances the counter
     // twice in all (here and in CreateSlice).
-    button->child(0).setActive(true);
+    eng::GameObject& mark = button->child(0);
+    mark.setActive(true);
     for (int sauce = 0; sauce < sauceCount; ++sauce) {
         entry(AllAddon, sauce, "add-on buttons").setActive(false);
     }
@@ -160,6 +179,12 @@
     BackHome->gameObject().setActive(false);
     CreateSlice(button->name().find("Bun") != std::string::npos ? 1 : 0);
     ++SortingId;
+    // The slice just made is the last one: note on it what this call did beyond CreateSlice.
+    if (eng::GameObject* slice = lastSlice()) {
+        auto& closing = componentOn<ClosingSlice>(*slice, "the closing slice's record");
+        ++closing.sortingSteps;
+        closing.buttonMark = &mark;
+    }
     start(disableSlice());
 }
 
@@ -259,13 +284,20 @@
     if (SortingId < 2) {
         return;
     }
-    // The last ingredient, not whatever came last: a sauce layer poured over it stays, since it
+    // The last slice, not whatever came last: a sauce layer poured over it stays, since it
     // neither advanced SortingId nor set a tick.
     eng::GameObject* slice = lastSlice();
     if (slice == nullptr) {
         return;
     }
-    if (!tickIds.empty()) {
+    int sortingSteps = 1;
+    if (auto* closing = slice->get<ClosingSlice>()) {
+        // The last tick belongs to an ingredient that stays on the plate: leave it.
+        sortingSteps = closing->sortingSteps;
+        if (eng::GameObject* mark = closing->buttonMark.get()) {
+            mark->setActive(false);
+        }
+    } else if (!tickIds.empty()) {
         int k = tickIds.back();
         if (const auto* ticks = ticksOf(cacheId)) {
             eng::GameObject& tick = entry(*ticks, k, "ticks");
@@ -277,7 +309,11 @@
         tickIds.pop_back();
     }
     engine().destroy(*slice);
-    --SortingId;
+    SortingId -= sortingSteps;
+    // An empty plate cannot be closed; the next slice makes the buttons interactable again.
+    if (lastSlice() == nullptr) {
+        setInteractable(Breads, false);
+    }
 }
 
 void RestaurantScene::BackToResturant()
